The brush tests are too coarse about which frames the colour and size maps are readied for. File loads are only counted, so a load for the wrong frame passes. Both maps are taken out of use together, so a brush that wrongly ties one to the other passes too. No check covers readying once a colour map has been swapped for another, or once that swap is undone or redone. Please have the tests pin the frames of loads as well as updates, with each map out of use separately and across a swap, because a map readied for the wrong frame gives wrong strokes.

FrameMap is the probe that the readying checks rest on. Its Update override appends the time it receives to updates, so a test can compare exact frames. Its LoadMapFiles override leaves its parameter unnamed and only increments loads. The probe therefore knows which frames it was updated for, but for file loads it knows only how many there were. In the host, LoadMapFiles is declared to load the files the map needs at time t, so the time matters for that call as much as it does for Update.

That loses something real. The readying test fills the params at 320 and 480 and then expects loads to be 2 for each map. Suppose FillBrushParams passed time 0 to LoadMapFiles on both calls. The counter would still read 2 and the test would pass, although a map with one file per frame would hold the wrong picture. If loads holds times instead, the same fault gives a list of 0 and 0, which differs from the expected 320 and 480, and the test fails.

The second weakness is in the closing part of that test. It sets kBrushSizeMapAmount to 0 and kBrushColorMapEnable to 0 together, fills once at 640, and expects both map pointers to be null and both updates lists to still have two entries. It does not look at loads again after that fill. So a brush that loaded files for an unused map at 640 would pass, and so would a brush that dropped the colour map merely because the size map had no amount.

I want the two conditions to move one at a time. First the amount goes to 0 and the fill at 640 must give a null sizeMap while colorMap is still the colour map. Then the colour map is switched off as well and the fill at 800 must give null for both, which keeps the check that exists today, only at a later frame. Finally the amount returns to 40 and the fill at 960 must give the size map again with a null colorMap. Those three steps cover each map out of use alone, and both out together.

After the three steps I compare whole lists rather than lengths. The size map must have 320, 480 and 960 in both updates and loads, and the colour map must have 320, 480 and 640 in both. Frame 800 is in none of the four lists. Comparing once at the end is enough, because a stray call at any step leaves an extra time in a list, and that time tells which fill caused it. A brush that ties the colour map to the size amount already fails at 640, where colorMap would be null.

The third gap is about which map is readied when the slot's content changes. The readying test puts its maps in once and never replaces them. A brush that kept hold of the first map it readied would go unnoticed there. Undo makes this more interesting, because it puts a map back by restoring a reference and probably does not go through SetSubTexmap again. I therefore want a separate test that swaps the colour map inside a Begin and Accept pair and fills the params after the swap, after Undo and after Redo.

With times 160, 320, 480 and 640 the expected result is easy to read. The first map is in the slot for 160 and, after the undo, for 480. The second map is in the slot for 320 and, after the redo, for 640. Each map's updates and loads must be exactly its own two times, and colorMap must name the map in the slot at each step. One slot is enough for this, because the question is whether readying follows the reference, and the colour map is on by default and needs no amount.

The lifetime of the maps needs some care. A target is deleted when its last dependent lets go of it, and the swap takes the first map out of the only slot that references it. The host records a reference replacement for undo while the hold is holding, and the recorded step has to keep the replaced map for Undo to be able to restore it. Reading the lists of the map that is out of the slot is therefore safe as long as the step is on the stack. I state that in a comment, because a swap outside the hold would leave a dangling pointer.

I considered keeping the loads counter and adding a second member for the times. That would store the same fact twice, since the length of the list is the count. I also considered a helper that compares both lists for a map, but a failure would then be reported at the helper's line and not at the check that failed. Plain EXPECT_EQ lines on each list match the way updates is already compared.

Two comments have to follow the new meaning. The one above FrameMap says that it notes how often its files are loaded, and the one in the readying test promises two updates and two loads per map. Both should speak of times. Nothing in the brush itself has to change. The checks should hold with its present behaviour, provided that FillBrushParams hands its own time on to LoadMapFiles, which it probably does, since the comment in the test says that each call readies the maps for the given time.

@@ -28,19 +28,19 @@
   Class_ID ClassID() override { return Class_ID(0x7E57, 0x82); }
 };
 
-// A map that notes the times it is readied for and how often its files are loaded.
+// A map that notes the times it is readied for and the times its files are loaded for.
 class FrameMap : public Texmap {
  public:
   Class_ID ClassID() override { return Class_ID(0x7E57, 0x83); }
   // Times are appended in call order, so a test can compare the exact frames the map was readied
   // for.
   void Update(TimeValue t, Interval&) override { updates.push_back(t); }
-  int LoadMapFiles(TimeValue) override {
-    ++loads;
+  int LoadMapFiles(TimeValue t) override {
+    loads.push_back(t);
     return 1;
   }
   std::vector<TimeValue> updates;
-  int loads = 0;
+  std::vector<TimeValue> loads;
 };
 
 // The holder owns the brush through its reference, so tests never delete it; the raw pointer is
@@ -218,7 +218,7 @@
   b->SetValue(kBrushSizeMapAmount, 0, 40.0f);
   BrushParams p{};
   // Each call readies every map in use for the given time with one Update and one LoadMapFiles.
-  // Two calls at 320 and 480 therefore give two updates and two loads per map.
+  // Two calls at 320 and 480 therefore give each map updates and loads for just those times.
   brush->FillBrushParams(320, p);
   EXPECT_EQ(p.sizeMap, size);
   EXPECT_FLOAT_EQ(p.sizeMapAmount, 0.4f);
@@ -226,17 +226,28 @@
   brush->FillBrushParams(480, p);
   EXPECT_EQ(size->updates, (std::vector<TimeValue>{320, 480}));
   EXPECT_EQ(color->updates, (std::vector<TimeValue>{320, 480}));
-  EXPECT_EQ(size->loads, 2);
-  EXPECT_EQ(color->loads, 2);
-  // Without an amount the size map plays no part; a colour map switched off neither.
+  EXPECT_EQ(size->loads, (std::vector<TimeValue>{320, 480}));
+  EXPECT_EQ(color->loads, (std::vector<TimeValue>{320, 480}));
+  // Without an amount the size map plays no part, and the colour map is readied alone.
   b->SetValue(kBrushSizeMapAmount, 0, 0.0f);
-  b->SetValue(kBrushColorMapEnable, 0, 0);
   brush->FillBrushParams(640, p);
   EXPECT_EQ(p.sizeMap, nullptr);
+  EXPECT_EQ(p.colorMap, color);
+  // With the colour map switched off as well, neither is readied.
+  b->SetValue(kBrushColorMapEnable, 0, 0);
+  brush->FillBrushParams(800, p);
+  EXPECT_EQ(p.sizeMap, nullptr);
   EXPECT_EQ(p.colorMap, nullptr);
-  // Neither list grew past two entries, so nothing was readied for frame 640.
-  EXPECT_EQ(size->updates.size(), 2u);
-  EXPECT_EQ(color->updates.size(), 2u);
+  // Given its amount back, the size map is readied again while the colour map stays off.
+  b->SetValue(kBrushSizeMapAmount, 0, 40.0f);
+  brush->FillBrushParams(960, p);
+  EXPECT_EQ(p.sizeMap, size);
+  EXPECT_EQ(p.colorMap, nullptr);
+  // Each list holds just the frames its map was in use for; 800 is in none of them.
+  EXPECT_EQ(size->updates, (std::vector<TimeValue>{320, 480, 960}));
+  EXPECT_EQ(size->loads, (std::vector<TimeValue>{320, 480, 960}));
+  EXPECT_EQ(color->updates, (std::vector<TimeValue>{320, 480, 640}));
+  EXPECT_EQ(color->loads, (std::vector<TimeValue>{320, 480, 640}));
 }
 
 // The colour change and the new detail fall inside one Begin/Accept pair and form one undo step.
@@ -254,6 +265,33 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_NE(brush->GetDetail(), first);
   EXPECT_EQ(brush->GetBlock()->GetColor(kBrushColor), Color(1, 0, 0));
+}
+
+// The map readied is the one in the slot at the time of the call: a swapped-in colour map takes
+// over from the old one, and undo and redo change which of the two is readied.
+TEST_F(Brushes, ReadyingFollowsASwappedMapThroughUndo) {
+  auto* first = new FrameMap();
+  auto* second = new FrameMap();
+  brush->SetSubTexmap(1, first);
+  BrushParams p{};
+  brush->FillBrushParams(160, p);
+  EXPECT_EQ(p.colorMap, first);
+  // The recorded step keeps the map that is out of the slot alive, so its lists stay readable.
+  theHold.Begin();
+  brush->SetSubTexmap(1, second);
+  theHold.Accept(_T("swap map"));
+  brush->FillBrushParams(320, p);
+  EXPECT_EQ(p.colorMap, second);
+  ASSERT_TRUE(theHold.Undo());
+  brush->FillBrushParams(480, p);
+  EXPECT_EQ(p.colorMap, first);
+  ASSERT_TRUE(theHold.Redo());
+  brush->FillBrushParams(640, p);
+  EXPECT_EQ(p.colorMap, second);
+  EXPECT_EQ(first->updates, (std::vector<TimeValue>{160, 480}));
+  EXPECT_EQ(first->loads, (std::vector<TimeValue>{160, 480}));
+  EXPECT_EQ(second->updates, (std::vector<TimeValue>{320, 640}));
+  EXPECT_EQ(second->loads, (std::vector<TimeValue>{320, 640}));
 }
 
 // The listener references the brush and records each message it receives. A structure change
